The settings hub finds each row's text by its position in a list of texts, and nothing checks that the list lines up with the rows. If one text is left out, the file still compiles. Every later row then shows its neighbour's name over its own page, and the last row is blank. Two swapped texts go unnoticed in the same way. Please make a missing, blank-texted or misplaced row entry a build error, and have each row's desktop visibility stated together with its text. What the hub lists today must not change on either platform.

The hub describes its rows in two separate tables. `kRowTexts` holds the texts and is indexed by the `SettingsRow` number, while `kDesktopHidden` names the rows that the desktop leaves out. Neither table says which text belongs to which row. That link exists only in a comment, which asks that the entries follow the enum's order.

The comment above `kRowTexts` also says that the array's size is tied to `kSettingsRowCount`, which sounds like protection but works in one direction only. A `std::array` of 16 elements rejects a seventeenth initializer, yet it accepts fifteen without complaint. The missing element is value-initialized, so it becomes an empty `std::string_view`. The declared size therefore hides the very mistake that a reader would expect it to catch.

Suppose that "Vocabulary" is dropped from the list by accident. Under the present lines, `kRowTexts[7]` becomes "Backup & restore", although number 7 is still `SettingsRow::Vocabulary`. Every later text moves up by one, and `kRowTexts[15]`, the text for `About`, is empty. The hub would offer "Backup & restore" and run the vocabulary page, because each listed entry keeps its row beside whatever text it was given. The compiler says nothing about any of this.

Swapping two texts is quieter still. With "Vocabulary" and "Backup & restore" exchanged, the array has its full 16 entries and no row is blank, but two rows carry each other's names. On the desktop it looks stranger: `Backup` is hidden there by its row number, so the remaining `Vocabulary` row would read "Backup & restore". The texts are in the right order today, so this is a missing safeguard and not a label that is wrong now.

The cure is to have each entry name the row it describes. I replace both tables with `kHubRows`, whose entries hold the `SettingsRow`, the text and an `on_desktop` flag. Once the row stands inside the entry, its position can be compared with the enum, and the compiler can do that because everything involved is `constexpr`.

The new array must not declare its size. If I wrote `kSettingsRowCount` between the brackets, a missing entry would again be filled with zeros, and a count check would always succeed. With the size deduced from the initializers, `std::size(kHubRows)` is the true number of entries, and a `static_assert` can compare it with `kSettingsRowCount`. In the dropped-entry example that comparison is 15 against 16, and the build stops.

The count alone does not catch a swap, so `hub_rows_follow_enum` goes through the entries and requires the entry at index `n` to name the row numbered `n`. With `Vocabulary` and `Backup` exchanged, the count is still 16, but the function returns false at index 7 and the second `static_assert` fails. The function also rejects an empty text, because an entry with only its row filled in would be a valid aggregate and would put a blank line in the hub.

A smaller fix would keep `kRowTexts`, let its size be deduced and assert that it equals `kSettingsRowCount`. That catches an omitted text but not a swapped pair, since bare strings carry nothing to compare with the enum. A `switch` that returns the text for each row would also bind text to row, but the desktop list would still stand apart, and noticing an omitted case would depend on compiler warnings. The table of entries covers both mistakes and remains easy to read.

Moving desktop visibility into the entry belongs to the same repair. At present a row is shown on the desktop unless someone remembers to add it to `kDesktopHidden`, so forgetting is the same as answering yes. With `on_desktop` next to the text, the answer is written where the row is described. If the flag were left out, it would be false, and a device-only page would stay off the desktop. The reason for hiding these rows, that the desktop has no radio or device scripts and does not reach the store from here, moves to the comment on that field.

The visible result has to be identical. The seven rows in `kDesktopHidden` are `WifiNetworks`, `Bluetooth`, `DeviceOptions`, `Backup`, `SendBooks`, `FeedAndWake` and `PaymentsOrders`, and exactly those get false. For `Backup` on the desktop, `std::find` finds the row today and `is_listed` returns false; afterwards `on_desktop` is false and the result is the same. `Vocabulary` is not found today and is listed, and its flag is true. On the device, `device_platform()` still decides first, so all 16 rows appear.

`is_listed` and `row_text` take an entry in place of a bare row, so neither has to look anything up by number. `row_text` still adds the current appearance to "Appearance: ", and the clamp for a stored value past the names is not touched. `settings_listed_rows` goes through `kHubRows` directly, which is safe because the table's order is now proven to be the enum's order. The signature stays the same, and each returned element still pairs the text with its row. The header comment names `kRowTexts`, so it has to name the new table.

One gap remains. If someone appends an enumerator after `About` and changes neither `kSettingsRowCount` nor the table, both checks still pass, because nothing in the language counts enumerators. An enumerator inserted before `About` is caught, since the `About` entry then no longer sits at its own number. Raising the count without adding an entry is caught too. The count lives beside the enum, so I accept this limit and do not promise more than the checks deliver.

The ordering checks need no runtime test, since a bad table does not build. The listing itself should stay pinned: nine rows on the desktop, which the hub's tests already expect, and 16 on the device. A useful addition would compare the full sequence of rows and texts on both platforms, because a wrong `on_desktop` value is a matter of judgement that no `static_assert` can decide. The appearance text at position 2 also deserves to stay covered, since that row is the only one whose text is completed at run time.

@@ -1,8 +1,8 @@
 /*
  * Runs the all-settings hub. Each pass lists the fixed rows the platform allows, with the
  * Appearance row completed from the current state, runs the chosen row's page, and then lists
- * again. A row is identified by its SettingsRow number, which also indexes kRowTexts. Each listed
- * entry keeps its row beside its text, so a chosen position maps back to the right row even after
+ * again. A row is identified by its SettingsRow number, which is also its place in kHubRows. Each
+ * listed entry keeps its row beside its text, so a chosen position maps back to the right row after
  * the desktop drops some rows. The loop ends on back, or when the orders screen has shown a bought
  * book; that case is signalled through store_purchase_shown, which open_row clears.
  */
@@ -24,48 +24,54 @@
 #include "store/store_orders.h"
 
 namespace {
-// Indexed by the SettingsRow number, so the entries must follow the enum's order; the array's size
-// is tied to kSettingsRowCount.
-constexpr std::array<std::string_view, kSettingsRowCount> kRowTexts = {
-    "Free books and audiobooks",
-    "Add books from this device",
-    "Appearance: ",  // followed by the appearance, built on each pass
-    "Wi-Fi networks",
-    "Bluetooth (headphones)",
-    "Device options",
-    "Reading options",
-    "Vocabulary",
-    "Backup & restore",
-    "Send books over Wi-Fi",
-    "Language & dictionaries",
-    "Feed and wake time",
-    "Payments & orders",
-    "Audiobooks",
-    "Report a bug",
-    "About Corvell Nalo",
+struct HubRow {
+  SettingsRow row;
+  std::string_view text;
+  // False for what the desktop lacks: it has no Wi-Fi, Bluetooth or device scripts to drive, no
+  // morning wake-up, and the store is not reached from here.
+  bool on_desktop;
 };
+// One entry for each SettingsRow, in the enum's order. The array's size comes from its entries, so
+// that the checks below can tell when one is missing.
+constexpr HubRow kHubRows[] = {
+    {SettingsRow::FreeBooks, "Free books and audiobooks", true},
+    {SettingsRow::AddBooks, "Add books from this device", true},
+    {SettingsRow::Appearance, "Appearance: ", true},  // the appearance follows, built on each pass
+    {SettingsRow::WifiNetworks, "Wi-Fi networks", false},
+    {SettingsRow::Bluetooth, "Bluetooth (headphones)", false},
+    {SettingsRow::DeviceOptions, "Device options", false},
+    {SettingsRow::ReadingOptions, "Reading options", true},
+    {SettingsRow::Vocabulary, "Vocabulary", true},
+    {SettingsRow::Backup, "Backup & restore", false},
+    {SettingsRow::SendBooks, "Send books over Wi-Fi", false},
+    {SettingsRow::Language, "Language & dictionaries", true},
+    {SettingsRow::FeedAndWake, "Feed and wake time", false},
+    {SettingsRow::PaymentsOrders, "Payments & orders", false},
+    {SettingsRow::Audiobooks, "Audiobooks", true},
+    {SettingsRow::ReportBug, "Report a bug", true},
+    {SettingsRow::About, "About Corvell Nalo", true},
+};
+
+// True when every entry stands at its own row's number and has a text.
+constexpr bool hub_rows_follow_enum() {
+  for (size_t n = 0; n < std::size(kHubRows); ++n) {
+    if (kHubRows[n].row != static_cast<SettingsRow>(n) || kHubRows[n].text.empty()) return false;
+  }
+  return true;
+}
+static_assert(std::size(kHubRows) == size_t(kSettingsRowCount), "kHubRows: one entry per row");
+static_assert(hub_rows_follow_enum(), "kHubRows: entries with a text, in the SettingsRow order");
+
 // Indexed by ui_state.appearance, in the same order as the choices on the Appearance page.
 constexpr std::array<std::string_view, 3> kAppearanceNames = {"System", "Light", "Dark"};
 
-// The desktop has no Wi-Fi, Bluetooth or device scripts to drive, no morning wake-up, and the store
-// is not reached from here.
-constexpr std::array kDesktopHidden = {
-    SettingsRow::WifiNetworks, SettingsRow::Bluetooth,   SettingsRow::DeviceOptions,
-    SettingsRow::Backup,       SettingsRow::SendBooks,   SettingsRow::FeedAndWake,
-    SettingsRow::PaymentsOrders,
-};
+// On the device every row is listed; the desktop lists only the rows whose entry allows it, so it
+// leaves Backup out and keeps Vocabulary.
+bool is_listed(const HubRow& entry) { return device_platform() || entry.on_desktop; }
 
-// On the device every row is listed. Otherwise a row is listed only when it is absent from
-// kDesktopHidden: on the desktop Backup is found and left out, while Vocabulary is not found and
-// stays.
-bool is_listed(SettingsRow row) {
-  return device_platform() ||
-         std::find(kDesktopHidden.begin(), kDesktopHidden.end(), row) == kDesktopHidden.end();
-}
-
-std::string row_text(SettingsRow row) {
-  std::string text(kRowTexts[size_t(row)]);
-  if (row == SettingsRow::Appearance) {
+std::string row_text(const HubRow& entry) {
+  std::string text(entry.text);
+  if (entry.row == SettingsRow::Appearance) {
     // A stored value past the table is clamped to the last name, so 5 shows as "Dark" instead of
     // reading past the array.
     text += kAppearanceNames[std::min<size_t>(ui_state.appearance, kAppearanceNames.size() - 1)];
@@ -107,10 +113,9 @@
 
 std::vector<SettingsListedRow> settings_listed_rows() {
   std::vector<SettingsListedRow> rows;
-  // Counting up from 0 keeps the listed rows in table order, with the hidden ones skipped.
-  for (int n = 0; n < kSettingsRowCount; ++n) {
-    const SettingsRow row = static_cast<SettingsRow>(n);
-    if (is_listed(row)) rows.push_back({row_text(row), row});
+  // Going through kHubRows keeps the listed rows in table order, with the hidden ones skipped.
+  for (const HubRow& entry : kHubRows) {
+    if (is_listed(entry)) rows.push_back({row_text(entry), entry.row});
   }
   return rows;
 }
